The render effects benchmark measures layers whose effect asks for room at one size only: 64 pixels, one effect per solid, always with a warm cache. Its baseline has no effect at all, so the cost of the room cannot be told from the cost of running an effect. Please add cases where the room varies from none upwards, where several such effects sit on one layer, and where each frame starts from an empty cache. Every case, including the present ones, should also report the cache hits and misses of one frame. Present case names and scenes should stay.

The benchmark is meant to tell what effects cost the render job beyond the effects' own work. For layers whose effect asks for room, it has one scene, at two scales. The bounds function registered for `kGrow` ignores its context and returns 64, and `effectsComposition` gives each of the ten solids one such effect when `variant` is 2. The only thing to compare it with is variant 0, where the solids have no effect.

That comparison mixes two costs. Going from variant 0 to variant 2 adds an effect pass for every solid, and it also enlarges every raster. If variant 2 gets slower after a change in the renderer, the numbers do not say which of the two is responsible. What is missing is a case where the same effect runs and asks for zero pixels. The difference from that case to any larger growth is then the price of the room alone.

The second gap is the cache. `renderWithEffects` renders the request once before the loop and then renders the identical request again in each iteration. The comment there says the sources are cached, as in playback of a still frame. The renderer probably keeps finished layer pictures too, effects included, but that still has to be checked in the renderer. If it does, the loop measures compositing of rasters that were grown before the timing began, and not the growing itself. The file's first comment promises "growing each raster", so there should be a case that cannot be served from the cache.

I make the growth a parameter of the effect and do not register one effect per size. `ParamDescriptor` is the normal route by which a value reaches `EffectContext`, and the bounds function receives that context, so `context.integer(kGrowth, kDefaultGrowth)` is all it needs. Separate registrations for 0, 16, 64 and 128 would repeat the descriptor and turn the benchmark argument into a choice among ids. A global variable read by the bounds function would be shorter, but the renderer could not see it change, and that is a poor habit next to a cache.

The parameter's default is `kDefaultGrowth`, which is 64, so an effect made without further settings asks for what it asks for today. I leave `scalesWithResolution` off on purpose. Today the function returns 64 whatever the render scale, and the 50 % case of variant 2 should keep measuring that. A scaled parameter would arrive as 32 there and quietly change a case whose name stays the same. The effect's id and display name lose their "64", because they would be wrong for the other sizes.

A stored property value and the value an effect receives are not necessarily of the same type, and the schema has a pair of conversions for that. `growEffect` therefore passes the growth through `schema::fromEffectParamValue` before it calls `setPropertyValue`. The property is looked up by the parameter's key. I expect the schema to use the key as the property id, and that is worth confirming once, because a failed lookup would leave every case at 64. In the output this would show as equal times for all growths in the uncached cases.

Several effects on one layer deserve their own argument because the room probably adds up: each effect receives what the one before it returned, together with its margin. Take a 400 x 300 solid. With one effect at 64 pixels, as today, the raster becomes 528 x 428, which is 225,984 pixels against 120,000 without growth. With three effects at 128 pixels, and if the margins add, it becomes 1168 x 1068, or 1,247,424 pixels. A renderer that clips the raster to the frame does less work, and the benchmark should reveal exactly that kind of difference.

I stop at 128 pixels and three effects because of the cache budget. At sixteen bytes per pixel, the 1168 x 1068 raster takes about 20 MB, so ten solids need about 200 MB. The default `cacheBytes` is 0x30000000, roughly 805 MB. The largest finished pictures fit comfortably, so the cached cases should not turn into eviction tests. With 256 pixels and four effects, ten rasters could exceed the budget, and the "cached" label would no longer be honest.

For the uncached cases I call `renderer.clearCache()` before each render, between `PauseTiming` and `ResumeTiming`. Constructing a new `Renderer` per iteration would also give an empty cache, but it would bring the construction of everything else the renderer owns into the loop. Setting `cacheBytes` to zero is another possibility, yet I would have to know how the renderer treats a zero budget within a single frame. Pausing the timer has a small overhead of its own, which should not matter for renders reported in milliseconds. Emptying the cache also forces the solids' own rasters to be made again, but this happens at growth 0 as well and cancels out in the comparison.

Whether the cache behaves as the case names claim should be visible and not assumed, so each case reports `cacheHits` and `cacheMisses`. I considered taking the difference of `cacheStats()` across the whole loop. That fails if `clearCache` also resets the counters, and its declaration does not say whether it does. Instead, one additional render follows the loop, in the same cache state as the measured ones, with the statistics read immediately before and after it. Nothing clears the cache between the two readings, so the difference is safe either way, and it describes exactly one frame.

The request, the warm-up render and the loop are needed by both benchmarks, so they move into `measureRenders`. `renderWithEffects` then only builds its composition and passes the scale and `true` for `cached`. With that flag set, the loop body does the same work as now: one render and one `DoNotOptimize`. The only addition is the test of a bool, which is nothing against a full-HD frame. `registerEffects` still has to run before the composition is built, because `makeEffect` marks an effect as missing when nothing is registered under its name.

The existing cases keep their arguments, and therefore their names, which matters to anyone who compares results over time. `effectsComposition(2)` fills in growth 64 and one effect through its default arguments. The effect ids are computed as `300 + i * effectCount + e`, so with one effect per solid they are 300 to 309, as before. With three effects they run from 300 to 329. They stay distinct from each other and below 400, the id of the background layer.

The new benchmark renders at full scale only. Four growths, two effect counts and two cache states already make sixteen cases, and a second scale would double that without answering a new question, since the growth does not depend on the scale. Growth 0 needs no special treatment in the effect: the registry gives 0 both for a zero result and for no growth at all, so the pass-through simply runs on the raster's own size.

A benchmark has no assertions to pin down, but a first run should confirm a few relations. The uncached cases should report more misses than the cached ones with the same arguments. Within the uncached cases, time should not fall as the growth rises. The cached case with growth 64 and one effect describes the same scene as variant 2 at 100 %, so these two should agree within noise, though that does not check that the parameter reaches the bounds function, because 64 is also the default.

@@ -1,5 +1,6 @@
 // What effects cost the render job beyond the effects' own work: an adjustment layer over a full-HD frame (canvas
-// copy, silhouette, weighted mix back) and layers whose effect asks for room (growing each raster).
+// copy, silhouette, weighted mix back) and layers whose effect asks for room (growing each raster), the latter also by
+// the room asked for, the number of effects that ask for it and whether the renderer's cache is warm.
 #include "render/renderer.h"
 
 #include "core/effect_context.h"
@@ -30,7 +31,9 @@
 constexpr Id kCompId = 1;
 constexpr double kMinTime = 0.2;
 const QString kInvert = QStringLiteral("bench.invert");
-const QString kGrow = QStringLiteral("bench.grow64");
+const QString kGrow = QStringLiteral("bench.grow");
+const QString kGrowth = QStringLiteral("growth");
+constexpr int kDefaultGrowth = 64;
 
 // A plain colour effect for the adjustment layer, and one that only asks for room, so that little beyond the job's
 // own handling is measured.
@@ -58,11 +61,20 @@
         descriptor.category = QStringLiteral("Bench");
         effects::EffectRegistry::instance().add(descriptor, invert, {});
         descriptor.id = kGrow;
-        descriptor.displayName = QStringLiteral("Grow 64");
+        descriptor.displayName = QStringLiteral("Grow");
         descriptor.growsBounds = true;
+        // In pixels of the render, whatever its scale.
+        core::ParamDescriptor growth;
+        growth.key = kGrowth;
+        growth.label = QStringLiteral("Growth");
+        growth.kind = core::ParamKindInteger;
+        growth.defaultValue = kDefaultGrowth;
+        growth.min = 0.0;
+        growth.decimals = 0;
+        descriptor.params = {growth};
         effects::EffectRegistry::instance().add(
             descriptor, [](const core::FrameBuffer& input, const core::EffectContext&) { return input; },
-            [](const core::EffectContext&) { return 64; });
+            [](const core::EffectContext& context) { return context.integer(kGrowth, kDefaultGrowth); });
         return true;
     }();
     (void)once;
@@ -96,9 +108,18 @@
     return effect;
 }
 
+// The effect that asks for that many pixels of room on every side.
+Effect growEffect(Id id, int growth)
+{
+    Effect effect = benchEffect(id, kGrow);
+    setPropertyValue(effect.params, kGrowth, schema::fromEffectParamValue(growth, core::ParamKindInteger));
+    return effect;
+}
+
 // A full-frame field under ten 400 x 300 solids. Variant 0: nothing more; 1: a full-frame adjustment layer at 50 %
-// on top that inverts; 2: every solid has an effect that grows it by 64 pixels.
-ProjectSnapshot effectsComposition(int variant)
+// on top that inverts; 2: every solid has effectCount effects, each of which grows it by growth pixels. The other
+// variants ignore growth and effectCount.
+ProjectSnapshot effectsComposition(int variant, int growth = kDefaultGrowth, int effectCount = 1)
 {
     auto data = std::make_shared<ProjectData>();
     auto composition = std::make_shared<Composition>();
@@ -122,29 +143,63 @@
     }
     for (int i = 0; i < 10; ++i) {
         Layer layer = solidLayer(200 + i, 11, QPointF(60 + (i * 173) % 1400, 40 + (i * 89) % 700));
-        if (variant == 2)
-            layer.effects = {benchEffect(300 + i, kGrow)};
+        if (variant == 2) {
+            for (int e = 0; e < effectCount; ++e)
+                layer.effects.append(growEffect(300 + i * effectCount + e, growth));
+        }
         composition->layers.append(std::make_shared<const Layer>(layer));
     }
     composition->layers.append(std::make_shared<const Layer>(solidLayer(400, 10, QPointF(0, 0))));
     return ProjectSnapshot(data);
 }
 
-// Arguments: variant, scale in percent.
-void renderWithEffects(benchmark::State& state)
-{
-    registerEffects();
+// Measures renders of one frame of the composition. Cached: what the renderer keeps is there from the start, as in
+// playback of a still frame; otherwise its cache is emptied before every render, outside the measured time. Reports
+// the cache hits and misses of one such render.
+void measureRenders(benchmark::State& state, const ProjectSnapshot& snapshot, double scale, bool cached)
+{
     render::RenderRequest request;
-    request.snapshot = effectsComposition(int(state.range(0)));
+    request.snapshot = snapshot;
     request.compId = kCompId;
     request.time = 1.0;
-    request.scale = state.range(1) / 100.0;
+    request.scale = scale;
     render::Renderer renderer(nullptr, render::Renderer::Options());
-    renderer.render(request); // sources cached, as in playback of a still frame
+    renderer.render(request); // fills the cache
     for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            renderer.clearCache();
+            state.ResumeTiming();
+        }
         const render::RenderResult result = renderer.render(request);
         benchmark::DoNotOptimize(result.image.constData());
     }
+
+    // One more render, not measured, so that reading the statistics costs the loop nothing.
+    if (!cached)
+        renderer.clearCache();
+    const render::Renderer::CacheStats before = renderer.cacheStats();
+    renderer.render(request);
+    const render::Renderer::CacheStats after = renderer.cacheStats();
+    state.counters["cacheHits"] = double(after.hits - before.hits);
+    state.counters["cacheMisses"] = double(after.misses - before.misses);
+}
+
+// Arguments: variant, scale in percent.
+void renderWithEffects(benchmark::State& state)
+{
+    registerEffects();
+    const ProjectSnapshot snapshot = effectsComposition(int(state.range(0)));
+    measureRenders(state, snapshot, state.range(1) / 100.0, true);
+}
+
+// Arguments: growth in pixels per effect, effects per solid, whether the cache is kept between renders. Growth 0 runs
+// the same effects without room, so the difference to it is what the room costs.
+void renderGrownLayers(benchmark::State& state)
+{
+    registerEffects();
+    const ProjectSnapshot snapshot = effectsComposition(2, int(state.range(0)), int(state.range(1)));
+    measureRenders(state, snapshot, 1.0, state.range(2) != 0);
 }
 
 } // namespace
@@ -156,4 +211,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(renderGrownLayers)
+    ->ArgNames({"growth", "effects", "cached"})
+    ->ArgsProduct({{0, 16, 64, 128}, {1, 3}, {1, 0}})
+    ->MinTime(kMinTime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
